On devices that mirror a RAM area into another bank, one physical byte has two or more addresses, and the allocator treats each of them as separate memory. Taking 0x70 leaves its mirror 0xF0 free, so a later variable can land on the same byte and overwrite the first. Marking an address used should also take the addresses where the map's mirrored areas repeat that byte, whichever of them was given. A block search that may cross banks should not return a block that holds one byte under two addresses. Maps without mirrored areas must allocate as before.

TMcuInfo::MarkUsed looks for the first entry of RamRanges that contains the address, clears that one bit and returns. It never consults MappedMemory. A TMappedMemory entry says that First..Last can also be reached in another bank at the same offset, so 0x70..0x7F mapped to bank 1 is the same storage as 0xF0..0xFF. If RamRanges covers both areas, the free maps hold two independent bits for one byte, and taking one address leaves the other on offer.

Take banks 0x00..0x7F and 0x80..0xFF, RAM ranges 0x20..0x7F and 0xA0..0xFF, and 0x70..0x7F mapped to bank 1. Today MarkUsed(0x70) clears the bit for 0x70 only, so 0xF0 still counts as free and a later search can give it to another variable. The two variables then overwrite each other at run time, with no error at link time. With the new code, 0x70 has offset 0x70 in bank 0, the same offset in bank 1 is 0xF0, and both bits are cleared. MarkUsed(0xF0) does the same in the other direction.

The right place for this is MarkUsed itself. Allocate could mark the mirrors after placing a block, but the linker also calls Map.MarkUsed directly for the bytes of a function's argument block, and those bytes need the same treatment. Treating every mirror as reserved RAM would also prevent the double use, but it would forbid a mirror address even while its byte is free, which is stricter than the problem requires. Keeping the bits of one byte in step leaves the first request free to use either address.

To find the addresses of a byte I start a list with the given address and extend it while walking it. For each mapped area, the home bank is the bank that contains the area's First. An address inside the area moves to the mapped bank, and an address in the mapped bank moves back if the result lies inside the area. Walking the list as it grows matters when one area is mapped to several banks: from 0xF0 the walk reaches 0x70, and from 0x70 it reaches the copies in the other banks. An address already in the list is not added again, so the walk ends.

Malformed maps need some care. If an area starts outside the listed banks, or names a bank number past the end of Banks, there is no offset to work with and the area is skipped. If the target bank is too short for the offset, the move gives -1 and no mirror is recorded. Without any mapped areas the list holds only the given address, and MarkUsed still clears the bit in the first range that contains it, exactly as today.

Marking alone does not cover a block that overlaps itself. FindFreeBlock skips its bank comparison in amAnywhere, so a long block can include both 0x70 and 0xF0 while both are still free. In that mode I check each address after the first for a mirror that is already inside the block, and resume just after that mirror. The resume address is always above the current start, so the search advances. The modes that keep a block inside one bank do not need the check, because two mirrors of a byte lie in different banks.

For example, let RAM be free from 0x60 to 0x17F, with a third bank at 0x100..0x17F and the same single mapped area, and ask for 152 bytes in amAnywhere. Today the answer is 0x60, and the block 0x60..0xF7 holds 0x70 and 0xF0 together. The new search stops at 0xF0, resumes at 0x71, and moves on the same way until it returns 0x80. The block 0x80..0x117 holds each byte once.

Tests should pin both directions of marking, an area mapped to two banks and marked through one of its mirrors, the 152-byte search, and a map without mirrored areas. Device maps probably list most mirrors as reserved RAM already, and for those the addresses handed out should not move. That still has to be checked against the definition files, because a map that leaves its mirrors allocatable will now give different addresses.

@@ -8,6 +8,7 @@
  */
 #include "link/McuInfo.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "link/TlkReader.h"
@@ -178,12 +179,49 @@
   return a;
 }
 
+namespace {
+
+// The address with the same offset in bank `to` as `address` has in bank `from`; -1 when
+// `address` lies outside `from` or `to` is too short for the offset.
+int32_t MoveToBank(int32_t address, const TRange& from, const TRange& to) {
+  if (!from.Contains(address)) return -1;
+  const int32_t offset = address - from.First;
+  return offset < to.Count() ? to.First + offset : -1;
+}
+
+// The addresses that reach the same byte as `address` through the mirrored areas, itself first.
+// The list is walked while it grows, so a mirror also finds the other mirrors of its byte.
+std::vector<int32_t> AddressesOfByte(const TMcuInfo& map, int32_t address) {
+  std::vector<int32_t> same{address};
+  for (size_t i = 0; i < same.size(); ++i) {
+    const int32_t a = same[i];
+    for (const TMappedMemory& m : map.MappedMemory) {
+      const int32_t home = map.BankOf(m.First);
+      if (home < 0 || m.Bank >= map.Banks.size()) continue;
+      const TRange& from = map.Banks[home];
+      const TRange& to = map.Banks[m.Bank];
+      int32_t other = MoveToBank(a, to, from);
+      if (m.Contains(a))
+        other = MoveToBank(a, from, to);
+      else if (!m.Contains(other))
+        continue;
+      if (other >= 0 && std::find(same.begin(), same.end(), other) == same.end())
+        same.push_back(other);
+    }
+  }
+  return same;
+}
+
+}  // namespace
+
+// The mirrors of the address are the same byte and are taken with it.
 void TMcuInfo::MarkUsed(int32_t address) {
-  for (TRamRange& r : RamRanges)
-    if (r.Contains(address)) {
-      r.MarkUsed(address);
-      return;
-    }
+  for (int32_t same : AddressesOfByte(*this, address))
+    for (TRamRange& r : RamRanges)
+      if (r.Contains(same)) {
+        r.MarkUsed(same);
+        break;
+      }
 }
 
 int32_t TMcuInfo::BadRamIndex(int32_t address) const {
@@ -217,7 +255,8 @@
 // The search starts at the first free address of the first range that has one, or at the first
 // free address at or above `from` when that is lower. A hit on reserved RAM resumes past the
 // reserved range, a used address resumes after it, and a bank change resumes at the changing
-// address. Example: size 3, amOneBank, banks 0x00..0x7F and 0x80..0xFF, all free from 0x7E; at
+// address. In amAnywhere, a mirror of a byte already in the block resumes after that byte's
+// earlier address. Example: size 3, amOneBank, banks 0x00..0x7F and 0x80..0xFF, all free from 0x7E; at
 // 0x80 the bank differs, so the block is 0x80..0x82.
 int32_t TMcuInfo::FindFreeBlock(int32_t size, int32_t mode, int32_t from) const {
   int32_t start = -1;
@@ -246,6 +285,12 @@
       if (!IsFreeRam(a)) {
         resumeAt = a + 1;
         break;
+      }
+      // Only a block that may cross banks can hold one byte under two addresses.
+      if (a > start && mode == amAnywhere) {
+        for (int32_t same : AddressesOfByte(*this, a))
+          if (same >= start && same < a) resumeAt = std::max(resumeAt, same + 1);
+        if (resumeAt >= 0) break;
       }
       if (a > start && mode != amAnywhere) {
         // Addresses outside every listed bank give -1 on both sides and so count as one bank.
